The compile-time check on the tally's cell table only counts the 54 entries. If someone copies a row and forgets to change its object name or category, or gives a cell the wrong row number, the build still passes and the window goes wrong. Such a table should fail to compile. The table itself and everything the window gets from it must stay as they are.

The only guard on `kCells` today is `static_assert(std::size(kCells) == 54)`. It catches an added or missing entry, but it says nothing about what the entries hold. The usual mistake in a table like this is a copied line with one field left unchanged, and that keeps the count at 54. The window loops over `tallyCells()` and names each control by its `objectName`, and a click steps the members of the cell's `category`. A repeated name therefore probably makes a lookup find the wrong control, and a repeated category makes two cells do the same thing while another subset becomes unreachable.

The row number has the same gap. The comment above the table promises groups of 16, 16, 14 and 8, and the header says the cells come in layout order, but no check enforces either. I want three conditions to hold at compile time: no two cells share an object name, no two share a category, and the cells run row after row with exactly those group sizes. A unit test could check this too, but the existing assertion already puts the guard next to the table, and a build failure comes earlier than a test failure. I keep the count assertion because its message is the clearest one for a plain addition or removal.

Two examples show the difference. Suppose the cell named `cellTail7` is given `C::tail(6)`. The size is still 54, so the present assertion passes. With the new check, `cellsDistinct` reaches the pair whose categories are both `tail(6)` and returns false, so the build stops. Now suppose the first cell of the third group has row 1 instead of 2. The count again passes today. In `rowsHold`, the first two groups use up 32 cells, then the cell at index 32 should have row 2 but has row 1, so the result is false.

Comparing the names needs some care. `NumberCategory` has a constexpr defaulted `==`, so categories compare directly. The `==` of `QStringView` is not constexpr, as far as I know, while `size()` and indexing are, so a small `sameName` helper compares the characters. `rowsHold` also has to reject leftovers: after the last group it requires that every cell has been consumed, so a cell with a row number beyond 3 at the end cannot slip through. It tests for the end of the span before indexing, which makes a table that is too short give false instead of an invalid read.

Comparing every pair of 54 cells means 1431 pairs, which is small for constant evaluation. No entry changes and the helpers are used only in assertions, so callers of `tallyCells()` get the same span as before. No runtime test is needed for the new conditions, since compiling the file is the test. It is worth trying each of the two mistakes above by hand once, to confirm that the intended assertion fires.

@@ -10,6 +10,44 @@
 
 using C = NumberCategory;
 using H = TallyHover;
+
+// Compares character by character, since QStringView's own == is not constexpr.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// True if no two cells share an object name or a category.
+constexpr bool cellsDistinct(std::span<const TallyCell> cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t j = i + 1; j < cells.size(); ++j) {
+            if (sameName(cells[i].objectName, cells[j].objectName)
+                || cells[i].category == cells[j].category)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the cells run row after row from row 0, lengths[r] of them in row r and none left over.
+constexpr bool rowsHold(std::span<const TallyCell> cells, std::span<const int> lengths)
+{
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < lengths.size(); ++r) {
+        for (int i = 0; i < lengths[r]; ++i) {
+            if (next == cells.size() || cells[next++].row != int(r))
+                return false;
+        }
+    }
+    return next == cells.size();
+}
 
 // The leading numbers split the cells into groups of 16, 16, 14 and 8. Only 单 uses White. The 23
 // cells from 双 through 猪 use WindowColour, and every tail, digit-sum, head and size cell uses
@@ -76,6 +114,11 @@
 
 // Fails to compile if a cell is added or removed without updating the count.
 static_assert(std::size(kCells) == 54);
+// Catches a copied entry whose name or category was left as it stood.
+static_assert(cellsDistinct(kCells));
+// Catches a cell with the wrong row number or out of layout order.
+constexpr int kRowLengths[] = {16, 16, 14, 8};
+static_assert(rowsHold(kCells, kRowLengths));
 
 } // namespace
 
